The records screen tests enter the screen once, one millisecond after the switch, and check the look of the list on a single frame. The canvas keeps its settings between frames, so a heading or row drawn in the header's leftover style on a later frame would pass. A start tick that comes seconds late, or after the fifteen seconds are over, is also untested, as is a second visit with a changed table. Please cover these cases, and check the full list and its styles while the header blinks both off and on.

The fixture enters the records screen exactly once, at the end of SetUp. It puts the clock at 12:00:00.700, sets GameMode and the pending flags, stores the clock in switchedAt and RegistrosStart, and runs one tick for the start routine. That tick moves the time on by a single millisecond. Any test that wants a different entry would have to repeat those assignments by hand, and that probably explains why the tests stay with the easy entry.

The first weakness is in the test that lists the table under its heading. It draws one frame, compares fourteen texts with their places, and checks the style of each. The header is drawn last, in lime at height -16, while the heading and the rows use height -30. The program's TCanvas is created on first use and its settings carry over from one frame to the next. On a first frame the list therefore never follows the header's style, and the order in which this screen sets its fonts is only half tested.

The blink test has the same limit and is looser. It draws one frame at 400 ms into a second, checks that twelve texts come out, and then looks at the first text and at the last six characters of the last one. The ten rows in between are only counted. A row with the wrong score, or one drawn at the wrong height, would pass there, although the name of the test is about the rows staying as they are.

I want the full comparison available to any frame, so I move it out of the list test into a fixture helper, expectFrame. It takes one flag that says whether the header's label and prompt are blinking on. The heading, the ten rows and the best-record line are always expected, and the label and the prompt only when the flag is true. The style checks move along with the texts, because a frame with the right words in the wrong font is precisely the error I am after.

The helper keeps the order of the present checks. It compares the texts first, so that a failure shows both lists, and then asserts the count, because the style checks index into display.texts. A fatal assertion inside a helper only leaves the helper. The list test still reads display.texts[10] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does today when the number of texts is wrong.

The blink test then becomes a loop over three seconds, with one frame at 400 ms and one at 700 ms in each. At 12:00:01.400 the present test accepts any ten texts in the middle, whereas the new one expects twelve exact texts with their styles. At 12:00:01.700 it expects all fourteen. That second frame starts with the canvas as the header of the first one left it, so it fails if the heading comes out at height -16. All six frames lie within three seconds of the switch, far from the end of the screen.

The second weakness is about time. The hand-over test carries a comment saying that the fifteen seconds count from the switch however late the start routine ran. With the present SetUp the start routine runs one millisecond after the switch, and no other lateness is set up there. The claim is right as far as I can tell, but the words promise more than the setup provides. I reword the comment to state the one millisecond and leave the larger delays to tests of their own.

To make those delays possible I turn the end of SetUp into a helper, enterAt, which takes the time of the switch and the delay of the start tick in milliseconds. The delay defaults to 1, so SetUp gets the same state and the same first tick as now. A separate fixture for late entries would also work, but it would duplicate the flag assignments, and those are the part most likely to go stale when the screen logic changes.

For the late start I switch at 12:01:00.700 with a delay of 6000 ms, so the start tick runs at 12:01:06.700. A frame at 12:01:15.699 must still be the records screen, and a frame at 12:01:15.701 must hand over to the demo. If the start routine ever restarted the count, the second frame would still be gmRegistros and the test would fail. I stay one millisecond on either side of the limit, because the hand-over test is the natural place for the exact boundary.

The extreme case is a start tick that comes twenty seconds after the switch, when the screen is already over. The start tick itself draws nothing and leaves the mode alone, and the next tick draws the complete list, presents it once and moves on to the demo. I expect this because the screen presents its last frame as well. It deserves a test, since a check of the time placed before the drawing would skip the list altogether after a long stall.

The third gap is a return to the screen. In the running program the attract screens probably follow each other many times, and a game in between can change the table. The new test lets the first visit end, puts NEW with 12345 points into entry 1, and enters again at 12:05:00.700. Row 1 must then read as the new entry at 50,85, row 2 must still be the second entry at 50,120, and the header's best-record line must show 12345 before NEW.

That test also pins down that the second visit has fifteen seconds of its own. One millisecond before the new end the mode must still be gmRegistros, and one millisecond after it the mode must be gmDemo. A start time left over from the first visit would send the screen away on its first frame. Since enterAt stores the latest switch in switchedAt, the test can compute its end times in the same way as the others do.

I do not use expectFrame for the changed table, because rows() holds the ten fixed entries and the helper expects Ann in the header. Giving the helper a table as a parameter would have the expected rows built by the same joining rule that the screen uses. I prefer the literal row texts, which show leading and trailing blanks as they must appear. Checking the three texts that matter on the second visit is enough, together with the count of fourteen that makes the indices safe.

Nothing outside these tests has to change, and no present check is lost. The twelve texts, the heading's place and the best-record line's place in the blink test all follow from the full comparison. The literal y position of 400 for row 10 stays in the list test, so the spacing formula is still held against a plain number. The opening comment and the declaration of switchedAt need a few words, because switchedAt now belongs to the latest visit and not to the only one.

@@ -3,7 +3,8 @@
  * and the two ways out of it. RecordsTest fills the table, sets the clock and flags as at a switch
  * and runs the start tick, which clears RegistrosPending; the frames after it draw the list and
  * the header. The end of the screen is measured from RegistrosStart, so the tests place their
- * frames relative to switchedAt.
+ * frames relative to switchedAt. A test that needs a late start tick or a second visit enters the
+ * screen again with enterAt.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // The records screen entered as the title leaves it: RegistrosStart set at the switch.
 class RecordsTest : public ScreenTest {
 protected:
-    double switchedAt = 0;
+    double switchedAt = 0;  // of the latest visit; enterAt sets it
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -37,13 +38,17 @@
         t[10] = scoreEntry("z", 0, d2);
         // The header's label and prompt blink with the time of day and are visible at 700 ms, as
         // the test of the full frame needs.
-        fake.clock.date = timeOfDay(12, 0, 0, 700);
+        enterAt(timeOfDay(12, 0, 0, 700));
+    }
+
+    // Sets the state as at a switch at the given date-time and runs the start tick lateMs after it.
+    void enterAt(double at, double lateMs = 1) {
         S().GameMode = gmRegistros;
         S().RegistrosPending = S().LogoPending = S().DemoPending = true;
         S().JuegoPending = false;
-        switchedAt = fake.clock.date;
+        switchedAt = at;
         S().RegistrosStart = switchedAt;
-        tick();  // IniciaRegistros
+        frameAt(at + lateMs / kMsPerDay);  // IniciaRegistros
         ASSERT_FALSE(S().RegistrosPending);
         clearRecords();
     }
@@ -57,6 +62,29 @@
                 "5. trail  1000 " + dayText(d2),      "6. NO OWNER 994 " + dayText(d1),
                 "7. NO OWNER 993 " + dayText(d1),     "8. NO OWNER 992 " + dayText(d1),
                 "9. NO OWNER 991 " + dayText(d1),     "10. z 0 " + dayText(d2)};
+    }
+
+    // The texts since the last clearRecords are those of one whole frame, each in its style. The
+    // header's label and prompt belong to it only while they blink on.
+    void expectFrame(bool blinkOn) {
+        std::vector<std::string> expected = {"The best 10 records:@50,30"};
+        const std::vector<std::string> r = rows();
+        // Rows are 35 apart: row 1 is at 85 and row 10 at 400.
+        for (int i = 1; i <= 10; ++i) expected.push_back(r[i - 1] + "@50," + std::to_string(50 + 35 * i));
+        if (blinkOn) expected.push_back("Best record:@15,0");
+        // The header puts the score before the name, the rows put it after.
+        expected.push_back("9000   Ann " + dayText(encodeDate(2025, 3, 9)) + "@120,0");
+        if (blinkOn) expected.push_back(std::string(kPrompt) + "@150,15");
+        EXPECT_EQ(placedTexts(), expected);
+        // The style checks index into the texts, so a wrong number of them has to stop here.
+        // Index 0 is the heading, 1 to 10 are the rows and the rest is the header.
+        ASSERT_EQ(display.texts.size(), expected.size());
+        const auto large = [](const TextStyle& s, Color c) {
+            return s.brushClear && s.color == c && s.height == -30 && s.bold && s.italic && s.name == "Times New Roman";
+        };
+        EXPECT_TRUE(large(display.texts[0].style, clLime)) << "the heading";
+        for (std::size_t i = 1; i <= 10; ++i) EXPECT_TRUE(large(display.texts[i].style, clYellow)) << i;
+        for (std::size_t i = 11; i < display.texts.size(); ++i) EXPECT_TRUE(greenHeaderStyle(display.texts[i].style)) << i;
     }
 };
 
@@ -92,24 +120,7 @@
 
 TEST_F(RecordsTest, ListsTheTableUnderItsHeadingThenDrawsTheHeader) {
     tick();
-    std::vector<std::string> expected = {"The best 10 records:@50,30"};
-    const std::vector<std::string> r = rows();
-    // Rows are 35 apart: row 1 is at 85 and row 10 at 400.
-    for (int i = 1; i <= 10; ++i) expected.push_back(r[i - 1] + "@50," + std::to_string(50 + 35 * i));
-    expected.push_back("Best record:@15,0");
-    // The header puts the score before the name, the rows put it after.
-    expected.push_back("9000   Ann " + dayText(encodeDate(2025, 3, 9)) + "@120,0");
-    expected.push_back(std::string(kPrompt) + "@150,15");
-    EXPECT_EQ(placedTexts(), expected);
-    // The style checks index into the texts, so a wrong number of them has to stop the test here.
-    // Index 0 is the heading, 1 to 10 are the rows and 11 to 13 the header.
-    ASSERT_EQ(display.texts.size(), expected.size());
-    const auto large = [](const TextStyle& s, Color c) {
-        return s.brushClear && s.color == c && s.height == -30 && s.bold && s.italic && s.name == "Times New Roman";
-    };
-    EXPECT_TRUE(large(display.texts[0].style, clLime)) << "the heading";
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(large(display.texts[static_cast<std::size_t>(i)].style, clYellow)) << i;
-    for (std::size_t i = 11; i < display.texts.size(); ++i) EXPECT_TRUE(greenHeaderStyle(display.texts[i].style)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(true));
     EXPECT_EQ(display.texts[10].y, 400);
     // Sprites first, one canvas use, then the frame is shown.
     EXPECT_EQ(firstEntry(), "fill");
@@ -120,20 +131,22 @@
 
 TEST_F(RecordsTest, TheRowsAndHeadingDoNotBlinkButTheHeaderDoes) {
     // At 400 ms into a second the blinking label and prompt are off, which takes the 14 texts down
-    // to 12.
-    frameAt(timeOfDay(12, 0, 1, 400));
-    const std::vector<std::string> texts = placedTexts();
-    ASSERT_EQ(texts.size(), 12u) << "heading, ten rows and the best-record line only";
-    EXPECT_EQ(texts[0], "The best 10 records:@50,30");
-    // The last six characters are the position, which identifies the remaining header text as the
-    // best-record line.
-    EXPECT_EQ(texts[11].substr(texts[11].size() - 6), "@120,0");
+    // to 12. The canvas keeps its settings from frame to frame, so every frame after the first also
+    // shows that the list does not take over the style the header left behind.
+    for (int s = 1; s <= 3; ++s) {
+        for (const int ms : {400, 700}) {
+            SCOPED_TRACE(s * 1000 + ms);
+            clearRecords();
+            frameAt(timeOfDay(12, 0, s, ms));
+            expectFrame(ms == 700);
+        }
+    }
 }
 
 TEST_F(RecordsTest, HandsOverToTheDemoAfterFifteenSecondsFromTheSwitch) {
     S().PresentaPhase = false;
     S().DemoPending = S().LogoPending = false;  // the switch from the title set them; the hand-over sets them again
-    // However late the start routine ran, the 15 s count from the switch.
+    // The start routine ran 1 ms after the switch; the 15 s count from the switch all the same.
     struct Frame {
         double ms;  // after RegistrosStart + 15 s
         std::uint8_t mode;
@@ -166,6 +179,27 @@
     EXPECT_EQ(S().GameMode, gmDemo);
 }
 
+TEST_F(RecordsTest, ALateStartTickDoesNotPutOffTheEnd) {
+    // Six of the fifteen seconds pass before the start tick, so the list stays for nine.
+    enterAt(switchedAt + seconds(60), 6000);
+    const double end = switchedAt + kFifteenSeconds;
+    frameAt(end - 1 / kMsPerDay);
+    EXPECT_EQ(S().GameMode, gmRegistros);
+    frameAt(end + 1 / kMsPerDay);
+    EXPECT_EQ(S().GameMode, gmDemo);
+    EXPECT_EQ(S().DemoStart, fake.clock.date);
+}
+
+TEST_F(RecordsTest, AStartTickAfterTheEndStillShowsTheListOnce) {
+    enterAt(switchedAt + seconds(60), 20000);
+    EXPECT_EQ(S().GameMode, gmRegistros) << "the start tick does not end the screen";
+    const int presents = display.presents;
+    tick();
+    expectFrame(true);
+    EXPECT_EQ(display.presents, presents + 1);
+    EXPECT_EQ(S().GameMode, gmDemo);
+}
+
 TEST_F(RecordsTest, Button1HeldStartsAGameWithoutDrawing) {
     // The button is checked before the time: with both due in one frame the game starts, and
     // DemoStart keeps its 0.
@@ -179,5 +213,25 @@
     EXPECT_EQ(S().DemoStart, 0) << "no hand-over to the demo";
 }
 
+TEST_F(RecordsTest, ASecondVisitShowsTheChangedTableForItsOwnFifteenSeconds) {
+    frameAt(switchedAt + kFifteenSeconds + seconds(1));
+    ASSERT_EQ(S().GameMode, gmDemo);
+    // As after a game that set a new best record.
+    const double day = encodeDate(2026, 1, 1);
+    form->ScoreTable[1] = scoreEntry("NEW", 12345, day);
+    enterAt(timeOfDay(12, 5, 0, 700));
+    tick();
+    const std::vector<std::string> texts = placedTexts();
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[1], "1. NEW 12345 " + dayText(day) + "@50,85");
+    EXPECT_EQ(texts[2], rows()[1] + "@50,120") << "the other entries are as before";
+    EXPECT_EQ(texts[12], "12345 NEW " + dayText(day) + "@120,0") << "the header's best record";
+    const double end = switchedAt + kFifteenSeconds;
+    frameAt(end - 1 / kMsPerDay);
+    EXPECT_EQ(S().GameMode, gmRegistros);
+    frameAt(end + 1 / kMsPerDay);
+    EXPECT_EQ(S().GameMode, gmDemo);
+}
+
 }  // namespace
 }  // namespace tam::test
